The saves in the aluminium catalogue benchmark report how often they ask the server, and they also run on ten rows. The catalogue windows have neither. Their openings report only time, plus row and picture counts in some of them, and always on the group of 10,000 profiles. A window that queries the server per row would therefore show only as a slower figure, with no hint of the cause. Each of the five window openings should report its round trips and also run on a group of ten profiles. The existing benchmark names should stay as they are, so that figures remain comparable.

The five window benchmarks cover the price window, the weight window, the off-cut list, the profile editor and the bulk profile editor. Each builds its window, makes the choices that start the first search, and grabs the grid's viewport. What comes out is a time. The price window, the weight window and the off-cut list add a `rows` counter, the price window also adds `pictures_decoded`, and the two editors report no counter at all. None of them says how many statements were sent.

That is a real gap, because time alone is a poor detector of a query per row. The test server is probably on the same machine or very near, where an extra statement costs little. The same window on a workshop network pays a full network delay for each one. A round trip count does not depend on the distance to the server, so it is the figure that carries over.

`Db::roundTrips()` counts the statements sent to the server, and its own description says that benchmarks report round trips with it. The saves in this program already take the difference of two readings and store it in a `round_trips` counter. I use the same name and the same form for the windows, so that anyone reading the output meets one convention and not two.

A count on its own still needs something to be compared with. If the price window reports 14 round trips at 10,000 rows, that is plainly not one per row, but 300 could be a batch size or a slow leak. The saves answer this by running on ten rows as well. For the windows the row count is decided by the chosen group, so the equivalent is a second, small group. That is why the fixture has to change and not just the counters.

I considered two cheaper routes. One is to open the windows on a group that the demonstration data already holds, but its size is not under this program's control, and `fill()` deletes its off-cuts. The other is to fail the benchmark when the count passes some limit. I do not know the right limit for each window, and a guessed one would either break a healthy build or hide a fault. Reporting both figures side by side leaves the judgement to the reader.

The fill loop stops at `Profiles`, so its last profile is `i` = 9999, number 10099 with key `10099`, in group 9. I extend the bound to `Profiles + FewProfiles` and derive the group from `i`. For `i` = 0 the row is still number 100, key `00100`, group 9, with an off-cut of length 50. For `i` = 10000 the present loop makes nothing, while the new one makes number 10100, key `10100`, group 99, also with an off-cut of length 50. The last one, `i` = 10009, is number 10109 with an off-cut of length 59.

Extending the loop is safer than a second one, because the batching comes along for free. A new insert statement begins whenever `i % 500 == 0`, and 10000 is such a value, so the ten extra rows form one short statement of their own in each table. The pictures are picked with `i % sections.size()` and its counterpart for the drawings, so the small group gets real pictures too. That matters, since a group without pictures would make the ten-row windows look cheaper for the wrong reason.

The row texts need care with `QString::arg`. The literal 9 in the profile, stock and cost rows becomes a place marker. In the `aluinfo` row it is `%5`, filled by the same multi-argument call that fills the key and the two pictures, so all four are replaced in one pass over a long string. In the off-cut row the group takes `%3` and the length moves to `%4`, which matches the order in which the calls fill the lowest-numbered markers. For profile 100 the resulting texts are exactly what they are today.

The small group's number is 99. It has to be free in the demonstration data that the fixture loads first, and it has to fit the group columns of the tables. I expect both to hold, since 99 is small and far from the low numbers, but a duplicate number would stop the fixture at the `alugroup` insert, so it still has to be checked by running the program once. The group has the same kind, flag and system values as the large one, so the windows should offer it in the same lists.

The window bodies move into functions that take the group, the way the saves have a function taking the number of rows. The `BM_` functions stay as one-line callers with `BigGroup`, because a comparison script probably matches benchmarks by name and a renamed benchmark would silently lose its history. The ten-row runs get names of the form `priceWindow/10rows`, matching the ten-row saves.

The first reading is taken before the window is constructed and the second after the viewport is grabbed, in the same iteration. Construction is included deliberately: filling the lists of groups and colours is part of opening the window, and it is in the measured time as well. The second reading comes before the window is destroyed. Each iteration overwrites the counter, so the last one of a repetition is reported. Reading a counter twice adds nothing noticeable to a figure in milliseconds.

The two counts of a window need not be identical for it to be healthy. Ten rows leave most of the grid empty, while the large group fills the screen, so a window that reads pictures for the rows it draws may ask a little more on the large group. What would be wrong is a difference that grows with the 10,000 rows. My comment above the price window says that this is the thing to look for, and it does not promise equal numbers.

The two editors get a `rows` counter as well, because otherwise their output would show two times and two counts without saying what they belong to. I take it from the fixture through `profilesOf`, not from the grid: 10000 for the large group and 10 for the small one. For the other three windows `rows` keeps coming from the grid itself, which is the stronger statement, so I leave it alone. On the small group it also reveals a search that finds nothing.

Existing figures should hardly move. The catalogue grows by ten profiles in 10,000 and the lists of groups by one entry, and the searches stay on group 9. There is no assertion to write here. What I would verify is that the program runs through against the test server, that the ten-row windows report about ten rows, and that the five old names still appear with their new `round_trips` counter. The opening comment also has to mention the small group, since it describes a catalogue with a single filled group today.

@@ -1,7 +1,9 @@
 // The aluminium catalogue at the size of a large catalogue: 10,000 profiles in one group, each with
-// a section picture, and 10,000 off-cuts. Opening each catalogue window with its first search (the
-// price window, its off-cut list, the weight window, the profile editor and the bulk profile
-// editor; pictures are decoded only for rows drawn on screen), and the bulk changes of 10,000 rows:
+// a section picture, and 10,000 off-cuts; beside it a group of ten profiles and ten off-cuts.
+// Opening each catalogue window with its first search (the price window, its off-cut list, the
+// weight window, the profile editor and the bulk profile editor; pictures are decoded only for
+// rows drawn on screen), on the large group and on the small one, each with what the opening asks
+// the server (round_trips), and the bulk changes of 10,000 rows:
 // a price save, a price run from weights, new off-cuts, the bulk profile save in one company, and
 // the bulk profile, weight and group name saves over three company databases as their windows
 // replay them (one transaction per database),
@@ -57,6 +59,13 @@
 
 constexpr int Profiles = 10000;
 constexpr qint64 BigGroup = 9;
+// The small group beside it: every window opens on both, so that what it asks the server for ten
+// rows stands beside what it asks for 10,000.
+constexpr int FewProfiles = 10;
+constexpr qint64 SmallGroup = 99;
+
+// How many profiles fill() gives one of the two groups.
+int profilesOf(qint64 group) { return group == SmallGroup ? FewProfiles : Profiles; }
 
 struct Fixture {
     std::unique_ptr<test::TestDb> db;
@@ -65,7 +74,8 @@
 
 QString fieldOf(int i) { return QStringLiteral("%1").arg(100 + i, 5, 10, QLatin1Char('0')); }
 
-// 10,000 profiles of one group with pictures and weights, and 10,000 off-cuts, in the companies.
+// 10,000 profiles of one group with pictures and weights, and 10,000 off-cuts, in the companies;
+// after them the ten profiles of the small group, made the same way, with an off-cut each.
 void fill(test::TestDb &db, const QString &co)
 {
     // Sections and drawings as JPEG files, a few different ones over the group.
@@ -74,10 +84,14 @@
         sections << QString::fromLatin1(bench::sectionPicture(i).toHex());
         drawings << QString::fromLatin1(bench::drawingPicture(i).toHex());
     }
-    db.runSql(co, QStringLiteral("INSERT INTO alugroup (ag_no, ag_group, ag_desc, ag_flag, ag_system) VALUES (9,'A','ใหญ่','1','0');"));
+    db.runSql(co, QStringLiteral("INSERT INTO alugroup (ag_no, ag_group, ag_desc, ag_flag, ag_system) VALUES "
+                                 "(%1,'A','ใหญ่','1','0'),(%2,'A','เล็ก','1','0');")
+                      .arg(BigGroup)
+                      .arg(SmallGroup));
     QString info, rows, stock;
-    for (int i = 0; i < Profiles; ++i) {
+    for (int i = 0; i < Profiles + FewProfiles; ++i) {
         const QString f = fieldOf(i);
+        const QString group = QString::number(i < Profiles ? BigGroup : SmallGroup);
         const QString sep = i % 500 == 0 ? QString() : QStringLiteral(",");
         if (i % 500 == 0) {
             if (i) {
@@ -89,11 +103,11 @@
             rows += QStringLiteral("INSERT INTO alustockm (al_no,al_field,al_code,al_group) VALUES ");
             stock += QStringLiteral("INSERT INTO alustock (as_no,as_field,as_code,as_group,as_thick,as_color,as_long,as_amount,as_stock) VALUES ");
         }
-        info += sep + QStringLiteral("(%1,'%2',9,0x%3,0x%4,'โปรไฟล์ %1',600,'B-%1','H',0.75,100)")
+        info += sep + QStringLiteral("(%1,'%2',%5,0x%3,0x%4,'โปรไฟล์ %1',600,'B-%1','H',0.75,100)")
                                   .arg(100 + i)
-                                  .arg(f, sections[i % sections.size()], drawings[i % drawings.size()]);
-        rows += sep + QStringLiteral("(%1,'%2','B-%1',9)").arg(100 + i).arg(f);
-        stock += sep + QStringLiteral("(%1,'%2','B-%1',9,'05','01',%3,1,'A')").arg(100 + i).arg(f).arg(50 + i % 100);
+                                  .arg(f, sections[i % sections.size()], drawings[i % drawings.size()], group);
+        rows += sep + QStringLiteral("(%1,'%2','B-%1',%3)").arg(100 + i).arg(f, group);
+        stock += sep + QStringLiteral("(%1,'%2','B-%1',%3,'05','01',%4,1,'A')").arg(100 + i).arg(f, group).arg(50 + i % 100);
     }
     info += QStringLiteral(";\n");
     rows += QStringLiteral(";\n");
@@ -149,7 +163,10 @@
     emit c->activated(i);
 }
 
-void BM_PriceWindowOpensWithFirstSearch(benchmark::State &state)
+// Each window opens on the large group and on the small one. Its round_trips are counted from the
+// making of the window until its rows are drawn: a count that grows with the rows of the group is
+// a window that asks the server for each row it lists.
+void priceWindow(benchmark::State &state, qint64 group)
 {
     if (!ready(state))
         return;
@@ -157,23 +174,27 @@
     test::ScriptedPrompt prompt;
     int decoded = 0, rows = 0;
     for (auto _ : state) {
+        const qint64 before = Db::roundTrips();
         frmAluminium w(QStringLiteral("A"));
         w.resize(1000, 700);
         w.show();
-        choose(w.findChild<QComboBox *>(QStringLiteral("cboAluGroup_0")), QString::number(BigGroup));
+        choose(w.findChild<QComboBox *>(QStringLiteral("cboAluGroup_0")), QString::number(group));
         choose(w.findChild<QComboBox *>(QStringLiteral("cboAluColor_0")), QStringLiteral("01"));
         choose(w.findChild<QComboBox *>(QStringLiteral("cboAluThick_0")), QStringLiteral("05"));
         w.findChild<QPushButton *>(QStringLiteral("cmdSearch"))->click();
         w.findChild<GridView *>(QStringLiteral("mfgAluPrice"))->viewport()->grab();  // draw the rows on screen
         decoded = w.pictures()->decodedCount();
         rows = w.priceGrid().rows() - 1;
+        state.counters["round_trips"] = double(Db::roundTrips() - before);
     }
     state.counters["rows"] = rows;
     state.counters["pictures_decoded"] = decoded;
 }
+void BM_PriceWindowOpensWithFirstSearch(benchmark::State &state) { priceWindow(state, BigGroup); }
 BENCHMARK(BM_PriceWindowOpensWithFirstSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_WeightWindowOpensWithFirstSearch(benchmark::State &state)
+BENCHMARK_CAPTURE(priceWindow, 10rows, SmallGroup)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void weightWindow(benchmark::State &state, qint64 group)
 {
     if (!ready(state))
         return;
@@ -181,18 +202,22 @@
     test::ScriptedPrompt prompt;
     int rows = 0;
     for (auto _ : state) {
+        const qint64 before = Db::roundTrips();
         frmAluWeight w;
         w.resize(1000, 700);
         w.show();
         choose(w.findChild<QComboBox *>(QStringLiteral("cboGroup_0")), QStringLiteral("01"));
-        choose(w.findChild<QComboBox *>(QStringLiteral("cboGroup_2")), QString::number(BigGroup));
+        choose(w.findChild<QComboBox *>(QStringLiteral("cboGroup_2")), QString::number(group));
         w.findChild<QPushButton *>(QStringLiteral("cmdSearch"))->click();
         w.findChild<GridView *>(QStringLiteral("mfgAluWeight"))->viewport()->grab();
         rows = w.grid().rows() - 1;
+        state.counters["round_trips"] = double(Db::roundTrips() - before);
     }
     state.counters["rows"] = rows;
 }
+void BM_WeightWindowOpensWithFirstSearch(benchmark::State &state) { weightWindow(state, BigGroup); }
 BENCHMARK(BM_WeightWindowOpensWithFirstSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(weightWindow, 10rows, SmallGroup)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 QStringList profileKeys(int rows);
 
@@ -378,7 +403,7 @@
 // cost of never writing over a company's copy saved since the window read it.
 BENCHMARK_CAPTURE(weightSave, 10000rowsOverThreeCompaniesClaimingNothing, Profiles, Claims::None)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_OffcutListOpens(benchmark::State &state)
+void offcutList(benchmark::State &state, qint64 group)
 {
     if (!ready(state))
         return;
@@ -386,50 +411,64 @@
     test::ScriptedPrompt prompt;
     int rows = 0;
     for (auto _ : state) {
+        const qint64 before = Db::roundTrips();
         frmAluminium w(QStringLiteral("A"));
         w.resize(1000, 700);
         w.show();
         w.findChild<QTabWidget *>(QStringLiteral("sTabAlu"))->setCurrentIndex(1);
         choose(w.findChild<QComboBox *>(QStringLiteral("cboAluNoFullColor_0")), QStringLiteral("01"));
-        choose(w.findChild<QComboBox *>(QStringLiteral("cboAluGroup_1")), QString::number(BigGroup));
+        choose(w.findChild<QComboBox *>(QStringLiteral("cboAluGroup_1")), QString::number(group));
         w.findChild<GridView *>(QStringLiteral("mfgStockUse"))->viewport()->grab();
         rows = w.stockGrid().rows() - 1;
+        state.counters["round_trips"] = double(Db::roundTrips() - before);
     }
     state.counters["rows"] = rows;
 }
+void BM_OffcutListOpens(benchmark::State &state) { offcutList(state, BigGroup); }
 BENCHMARK(BM_OffcutListOpens)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_ProfileEditorOpensWithFirstSearch(benchmark::State &state)
+BENCHMARK_CAPTURE(offcutList, 10rows, SmallGroup)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void profileEditor(benchmark::State &state, qint64 group)
 {
     if (!ready(state))
         return;
     fixture();
     test::ScriptedPrompt prompt;
     for (auto _ : state) {
+        const qint64 before = Db::roundTrips();
         frmAddProfile w(QStringLiteral("A"));
         w.resize(1000, 700);
         w.show();
-        choose(w.findChild<QComboBox *>(QStringLiteral("cboProfile")), QString::number(BigGroup));
+        choose(w.findChild<QComboBox *>(QStringLiteral("cboProfile")), QString::number(group));
         w.findChild<GridView *>(QStringLiteral("mfgListAlu"))->viewport()->grab();
-    }
-}
+        state.counters["round_trips"] = double(Db::roundTrips() - before);
+    }
+    state.counters["rows"] = profilesOf(group);
+}
+void BM_ProfileEditorOpensWithFirstSearch(benchmark::State &state) { profileEditor(state, BigGroup); }
 BENCHMARK(BM_ProfileEditorOpensWithFirstSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_BulkProfileEditorOpensWithFirstSearch(benchmark::State &state)
+BENCHMARK_CAPTURE(profileEditor, 10rows, SmallGroup)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void bulkProfileEditor(benchmark::State &state, qint64 group)
 {
     if (!ready(state))
         return;
     fixture();
     test::ScriptedPrompt prompt;
     for (auto _ : state) {
+        const qint64 before = Db::roundTrips();
         frmAluLong w;
         w.resize(1000, 700);
         w.show();
-        choose(w.findChild<QComboBox *>(QStringLiteral("cboGroup_0")), BigGroup);
+        choose(w.findChild<QComboBox *>(QStringLiteral("cboGroup_0")), group);
         w.findChild<GridView *>(QStringLiteral("mfgAluLong"))->viewport()->grab();
-    }
-}
+        state.counters["round_trips"] = double(Db::roundTrips() - before);
+    }
+    state.counters["rows"] = profilesOf(group);
+}
+void BM_BulkProfileEditorOpensWithFirstSearch(benchmark::State &state) { bulkProfileEditor(state, BigGroup); }
 BENCHMARK(BM_BulkProfileEditorOpensWithFirstSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(bulkProfileEditor, 10rows, SmallGroup)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The bulk profile save in the company of a desk that is not the group's maintainer (the figure
 // the release before measured, its statements in one company), and the maintainer's over the
